On file systems without unnamed files, a save can fail although nothing is wrong with the target. The new file has a temporary name before it is locked. A second writer saving into the same folder can take it for a leftover and remove it in that gap. The first writer then goes on with a file that has lost its name, and its save fails at the end. Such a save should succeed, with nothing left beside the target. A signal that arrives while a writer waits for the lock should not fail the save either.

The trouble sits in `NewFile::create`. It first asks for an unnamed file with `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it opens a file under a temporary name with `O_CREAT | O_EXCL`, stores the name in `name_`, and only afterwards calls `flock`. The class comment says the lock is how other writers know that the file is in use. Between the `open` and the `flock`, that signal is missing although the name is already in the folder.

Each replacement first removes the temporaries of its folder that nobody holds. A second writer that starts in that gap therefore finds an unlocked temporary and is entitled to remove it. I expect the sweep to take the lock itself, unlink the name and then close its descriptor, which still has to be checked in `remove_stale_temporaries`. With that order, our `flock` waits for the sweep to finish and then succeeds on an inode that no longer has a name.

Nothing in `create` notices this. Suppose writer A opens a temporary in folder `d`, and writer B sweeps `d` before A has the lock. Under the present lines, `flock` returns 0 for A and `create` returns success, with `name_` holding a path that no longer exists. A writes its contents to a nameless inode, and the rename of `name_` over the target then fails, most likely with "No such file or directory (os error 2)". The old target is intact, but the user sees a failure that has nothing to do with the target.

Under the new lines, A takes the lock and then asks whether `name_` is still in the folder. `lstat` reports `ENOENT`, so `still_there` gives false. A clears `name_`, closes the descriptor, and goes round again with a fresh temporary name. On the next pass the name is present after the lock, and `create` returns success with a file that can be renamed. Checking after the lock is what makes this sound: once A holds the lock, a sweep that respects locks leaves the file alone.

Locking earlier is not a way out, because `open` and `flock` are two separate calls and the name exists as soon as the first one returns. Retrying the whole replacement when the rename fails would also work, but it would write and flush the contents twice, and it would have to guess which `ENOENT` came from a sweep. Detecting the loss before any byte is written is cheaper and unambiguous.

For the check itself I considered `fstat` with a link count of zero. The named branch runs on file systems that lack a feature, and I do not want to rely on such a file system reporting link counts faithfully: one that always reports zero would make the loop endless. Looking up the name asks exactly what the later rename depends on. An `lstat` failure other than `ENOENT` is returned as the system's text, since another attempt would probably not cure it.

The loop has no fixed limit, but each extra pass needs another sweep to land in the short gap before the lock. If the whole folder disappears, `lstat` gives `ENOENT` once, and the following `open` in that folder fails with `ENOENT` as well, which `create_named` hands back as a failure. So a missing folder ends the loop instead of spinning in it. Clearing `name_` before retrying matters too, because the object should no longer claim a path that it does not own.

The wait for the lock has a related weakness. When a sweep holds the lock for a moment, `flock` blocks, and a signal whose handler does not restart system calls makes it return `EINTR`. Today `create` turns that into a failure, "Interrupted system call (os error 4)" on Linux. `lock_file` starts the wait again in that case and still returns every other error as before, so a file system that cannot lock keeps failing with the system's text. The unnamed branch uses the same helper, which keeps one rule for taking the lock.

The named branch moves into a private `create_named`, because it now has its own loop and its own lock step. `create` keeps its signature, the same three errno values for choosing the branch, and the same failure text when the `O_TMPFILE` open fails for another reason. The class comment says that the file is locked while it is open, which is not quite true for a named one, so I reword it.

A test should have several writers saving different targets into one folder on a file system without `O_TMPFILE`, many times over. It should check that every save succeeds, that each target holds its full contents, and that no temporary remains. The gap is narrow, so such a test can only make a regression likely to show. Where unnamed files work, the same test passes through the other branch and checks that ordinary saves still behave.

@@ -79,6 +79,29 @@
     return status;
 }
 
+// Takes the lock that marks a new file as in use. Another writer's sweep may hold it for a
+// moment; a signal during that wait only starts the wait again.
+host::Status lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return host::failure(host::os_error_text(errno));
+        }
+    }
+    return host::success();
+}
+
+// Whether `name` is still in its folder.
+host::Expected<bool> still_there(const fs::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    return host::Expected<bool>::failure(host::os_error_text(errno));
+}
+
 // Runs `make` with fresh temporary names of the folder until one is free.
 template <typename Make>
 host::Expected<fs::path> with_free_name(const fs::path& folder, Make make) {
@@ -94,8 +117,8 @@
 }
 
 // The new file during a replacement: unnamed where the file system allows, until it is given
-// a temporary name just before the rename. It is locked while it is open, so that other
-// writers know it is in use.
+// a temporary name just before the rename. It is locked as soon as it is open, so that other
+// writers know it is in use; a named one that was swept away before the lock is made anew.
 class NewFile {
   public:
     NewFile() = default;
@@ -113,22 +136,12 @@
     host::Status create(const fs::path& folder) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            auto named = with_free_name(folder, [this](const fs::path& name) {
-                fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                return fd_ >= 0;
-            });
-            if (!named) {
-                return host::failure(named.error());
-            }
-            name_ = named.value();
+            return create_named(folder);
         }
         if (fd_ < 0) {
             return host::failure(host::os_error_text(errno));
         }
-        if (::flock(fd_, LOCK_EX) != 0) {
-            return host::failure(host::os_error_text(errno));
-        }
-        return host::success();
+        return lock_file(fd_);
     }
 
     int fd() const { return fd_; }
@@ -153,6 +166,34 @@
     }
 
   private:
+    // Creates the file under a temporary name. Until it is locked, another writer's sweep may
+    // take it for a leftover and remove it; then the next name is tried.
+    host::Status create_named(const fs::path& folder) {
+        while (true) {
+            auto named = with_free_name(folder, [this](const fs::path& name) {
+                fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return fd_ >= 0;
+            });
+            if (!named) {
+                return host::failure(named.error());
+            }
+            name_ = named.value();
+            if (auto status = lock_file(fd_); !status) {
+                return status;
+            }
+            auto there = still_there(name_);
+            if (!there) {
+                return host::failure(there.error());
+            }
+            if (there.value()) {
+                return host::success();
+            }
+            name_.clear();
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
     int fd_ = -1;
     fs::path name_;
 };
